The test that feeds every key line of the default config text back through the editor is hard to check by eye. Its line walk and its list splitting depend on position arithmetic that needs long comments, and the walk would never finish on a text lacking a final line feed. Simplify both so the reader can trust them, keeping the same comparisons for the default text.

The walk over the default text keeps its own `begin` and `end` offsets into `original`. Each round searches for the next line feed, cuts `line` out with `substr`, and moves `begin` to `end + 1`. The comment above the loop admits the weak point: without a final line feed, `end` is `npos` and `begin` wraps to 0. The loop condition is `begin < original.size()`, so the walk then starts over from the first line and never ends. `default_config_text` is documented as ending each line with LF, so this does not happen today. Still, if someone dropped that last line feed, the test would hang instead of giving a result.

The list branch has the same kind of arithmetic. For `["ab", "c"]` it strips the brackets and is left with `"ab", "c"`, which is 9 characters. The first round finds `close` at 3, stores `ab` and drops 6 characters. The second finds `close` at 2, stores `c`, and needs `std::min` to cut 5 down to the 3 that remain. The result is right, but it takes a three-line worked example to show it.

`std::getline` does both jobs. Over a string stream of `original` it yields the same lines, and a last line without a line feed is simply returned before the loop stops. For lists, I read with the double quote as the delimiter, two reads per round: the first takes the punctuation before an element, the second takes the element. `["ab", "c"]` gives `[` and `ab`, then a comma with a blank and `c`. In the third round the first read returns `]` and reaches the end, so the second read fails and the loop stops with `ab` and `c` stored. For `[]` the first read takes the whole text and the second fails, so the list stays empty, as it does now. I could instead patch the offsets with a check for `npos`, but that would keep the arithmetic and add one more case to explain.

One lifetime needs care. `table` is a `std::string_view` into `original` at present, which stays valid for the whole walk. With `std::getline` the line buffer is overwritten each round, while the name from a header has to serve for the lines below it. So `table` becomes a `std::string` that copies the name. `line` can remain a view, because the buffer it points into lives until the next read. The streams need `<sstream>` among the includes.

Escapes limit the list reading just as they do now: an escaped quote inside an element would split it in the wrong place, under both the present search and the new one. I state that in the comment. No new test is needed, because this is test code and its comparisons against `original` still decide whether each value was read correctly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 namespace kestrune::platform {
@@ -304,14 +305,13 @@
 // byte: the editor finds exactly the value's span in every table.
 TEST(ConfigRewriteText, EveryKeyOfTheDefaultTextIsFoundInPlace) {
   const std::string original(default_config_text());
-  std::string_view table;
+  // A copy rather than a view: the name from a header serves for the lines below it, and reading
+  // those overwrites the buffer that held the header.
+  std::string table;
   std::size_t keys = 0;
-  // Walks the text line by line. The last line needs its line feed as well: without one, `end`
-  // would be npos and `begin` would wrap to 0.
-  for (std::size_t begin = 0; begin < original.size();) {
-    const std::size_t end = original.find('\n', begin);
-    const std::string_view line = std::string_view(original).substr(begin, end - begin);
-    begin = end + 1;
+  std::istringstream lines(original);
+  for (std::string buffer; std::getline(lines, buffer);) {
+    const std::string_view line = buffer;
     if (line.starts_with('[')) {
       table = line.substr(1, line.size() - 2);
       continue;
@@ -337,13 +337,12 @@
       // Cuts off the quotes without undoing escapes, so this serves for strings that hold none.
       same = value.substr(1, value.size() - 2);
     } else if (value.starts_with('[')) {
-      for (std::string_view rest = value.substr(1, value.size() - 2); !rest.empty();) {
-        const std::size_t close = rest.find('"', 1);
-        list.emplace_back(rest.substr(1, close - 1));
-        // close + 3 passes the closing quote, the comma and the blank. From `"ab", "c"` the first
-        // round takes ab with close = 3 and drops 6 characters; in the next, close = 2 would drop
-        // 5, and min cuts that to the 3 that remain.
-        rest.remove_prefix(std::min(rest.size(), close + 3));
+      // Split at the quotes, every second part is an element. Each round reads the punctuation
+      // before an element and then the element; after the last one only the closing bracket is
+      // left, so the second read fails. Elements with escapes are not handled here either.
+      std::istringstream parts{std::string(value)};
+      for (std::string part; std::getline(parts, part, '"') && std::getline(parts, part, '"');) {
+        list.push_back(part);
       }
       same = std::span<const std::string>(list);
     } else {
